When two pointers are down on the same slider, they fight over it. The second press makes the value jump, then a move of either pointer drags it, and the first lift ends the drag even though the other finger is still holding on.

On a touch screen, a slider should follow one finger at a time: the earliest one still down on it. Later fingers wait without changing the value and take over when those before them lift. The release should be reported when the last finger lifts, or at the first lift if the slider is hidden or not interactable by then. Single-pointer use stays as it is.

I start with what a slider press does today. In `uiPointerDown`, every pointer that lands on an interactable `UiSlider` is stored in `st.presses`, and then `beginDrag` and `dragTo(x)` run unconditionally. Nothing asks whether another pointer already drags that slider, so a second finger moves the value to its own position at once.

The same gap continues in `uiPointerMove`. The only conditions there are that the pointer has a press, that the pressed object is still in the UI and that the slider is enabled and `dragging()`. That flag belongs to the slider and not to a pointer, so two pressed pointers both pass the test, and the value goes to whichever moved last. On a real touch screen resting fingers jitter, so the handle would flicker between them.

The lift is the third part. `uiPointerUp` erases the press and calls `release()` on the slider whichever pointer came up. `release()` probably clears the dragging flag and fires `onReleased`. The finger that remains then still owns its press, but its moves no longer reach `dragTo`, so the slider goes dead under a finger that is still on it.

An example shows the sequence. Pointer 1 goes down at x = 600 and pointer 2 goes down on the same slider at x = 700. Today this calls `dragTo(600)` and then `dragTo(700)`. If pointer 1 moves to 610, the slider gets `dragTo(610)`. If pointer 2 then lifts, `release()` runs, and a later move of pointer 1 to 650 changes nothing, assuming `release()` clears the flag.

With the new rule the same input gives `dragTo(600)`, nothing for the second press, and `dragTo(610)` for the move. The lift of pointer 2 does not call `release()`, the move to 650 gives `dragTo(650)`, and the lift of pointer 1 calls `release()` once. If pointer 1 lifts first instead, the value stays where pointer 1 left it, and the next move of pointer 2 drags the slider.

The missing information is the order in which pointers went down on a slider. `st.presses` is a map keyed by pointer number, so walking it gives numeric order and not press order. Choosing the lowest number would let a new finger with a small number take the slider away from one that already drags it. I therefore keep a vector of slider and pointer pairs in press order, and the first pair for a slider names the pointer it follows. The takeover needs no extra step, because erasing the first pair makes the next one first.

That list has to live as long as the scene does, since a static variable would mix scenes and outlive their objects. `Press` and `UiState` are declared in the toolkit's private header, which I leave alone. `scene.system` creates any `SceneSystem` on demand, so a small system local to this source file, `SliderTouches`, holds the list and ends with the scene.

I considered ignoring the second finger altogether by not recording its press. Then `uiPointerMove` would find no press for it and return false, and the touch could leak into the 3D world although it began on the UI. So the waiting pointer keeps its normal entry in `st.presses`. `uiPointerDown` and `uiPointerMove` still return true for it, and only the slider calls depend on whose turn it is.

Stale entries need care. A pointer that goes down again on a control without a lift in between is first forgotten, just as its press is overwritten. If the slider is no longer `dragging()` when a new pointer presses it, for instance because game code called `release()` during the drag, `add` drops the older pointers of that slider. The new press then starts a drag at once, as it does today, and does not wait behind a finger whose drag is over. On a lift the entry goes before the `stillInScene` check, so a removed slider leaves no entry behind for that pointer.

The lift should not always hand over. If the slider has been hidden or made non-interactable while two fingers hold it, nobody can sensibly continue the drag. `dragGoesOn` therefore requires that the slider is dragging, is interactable, has another pointer on it and is still in the UI. When any of these fails, `release()` runs on that lift. This keeps the existing rule that a control hidden while held must still hear the release.

For one pointer the sequence of slider calls does not change. The press finds no earlier entry and runs `beginDrag` and `dragTo(x)`, its moves pass the added condition, and its lift leaves no other pointer, so `release()` runs. A non-interactable slider gets no entry on a press, and the lift still calls `release()` on it as before. The button branches next to the slider code keep their conditions and calls.

One effect is visible to callers. With several fingers on a slider, `onReleased` now normally comes at the last lift and not at the first. I think this is what a handler wants, for example one that saves a setting when the user lets go. I also leave the value alone at the takeover and do not jump to the waiting finger's position, because lifting a finger should not change a setting by itself.

A test should put two pointers on one slider and check that the second press leaves the value alone, that moves of the waiting pointer return true without changing it, and that `onReleased` fires once, after both have lifted. It should run both lift orders and check that the remaining pointer can still drag. A further case should hide the slider while two pointers hold it and expect the release at the first lift. The existing single-pointer cases cover the rest.

@@ -1,6 +1,9 @@
 // Pointer, text and key events: hit testing topmost first, presses that
-// belong to the control they went down on, drags of sliders and the focus
-// of input fields.
+// belong to the control they went down on, drags of sliders (each follows
+// one pointer at a time) and the focus of input fields.
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/ui_system.hpp"
 
 namespace fd {
@@ -32,6 +35,54 @@
     return nullptr;
 }
 
+// The pointers down on sliders, in the order they went down. A slider
+// follows the earliest of its pointers; the others wait and take the drag
+// over when those before them lift.
+class SliderTouches : public SceneSystem {
+public:
+    explicit SliderTouches(Scene&) {}
+
+    // A pointer went down on a slider. When the slider is not being dragged,
+    // pointers left from an earlier drag do not keep the new one waiting.
+    void add(const Object* slider, int pointer, bool dragging) {
+        if (!dragging) eraseIf([&](const Touch& t) { return t.slider == slider; });
+        touches_.push_back({slider, pointer});
+    }
+
+    // The pointer lifted or went down anew.
+    void forget(int pointer) {
+        eraseIf([&](const Touch& t) { return t.pointer == pointer; });
+    }
+
+    // Whether any pointer is down on the slider.
+    bool touched(const Object* slider) const { return first(slider) != nullptr; }
+
+    // Whether this pointer is the one the slider follows.
+    bool follows(const Object* slider, int pointer) const {
+        const Touch* t = first(slider);
+        return t && t->pointer == pointer;
+    }
+
+private:
+    struct Touch {
+        const Object* slider;
+        int pointer;
+    };
+
+    const Touch* first(const Object* slider) const {
+        for (const Touch& t : touches_)
+            if (t.slider == slider) return &t;
+        return nullptr;
+    }
+
+    template <class F>
+    void eraseIf(F&& gone) {
+        touches_.erase(std::remove_if(touches_.begin(), touches_.end(), gone), touches_.end());
+    }
+
+    std::vector<Touch> touches_;
+};
+
 // Whether an object remembered from an earlier event is still in the live
 // UI tree (it may have been hidden or removed since).
 bool stillInUi(Scene& scene, const ui::UiState& st, const Object* obj) {
@@ -48,6 +99,14 @@
     return found && !obj->pendingRemoval();
 }
 
+// Whether a slider's drag goes on after one of its pointers lifted: another
+// one is still down on it and the slider can still be operated.
+bool dragGoesOn(Scene& scene, const ui::UiState& st, const UiSlider& s) {
+    const Object* obj = &s.object();
+    return s.dragging() && s.interactable && scene.system<SliderTouches>().touched(obj) &&
+           stillInUi(scene, st, obj);
+}
+
 void unfocus(Scene& scene, ui::UiState& st, const Object* keep) {
     if (!st.focused || st.focused == keep) return;
     Object* f = st.focused;
@@ -80,10 +139,16 @@
     unfocus(scene, st, ctl);
     if (!hit) return false;
     if (ctl) {
+        auto& touches = scene.system<SliderTouches>();
+        touches.forget(pointer);
         st.presses[pointer] = {ctl};
         if (auto* s = liveComponent<UiSlider>(*ctl); s && s->interactable) {
-            s->beginDrag();
-            s->dragTo(x);
+            touches.add(ctl, pointer, s->dragging());
+            // A slider in another pointer's drag stays with that pointer.
+            if (touches.follows(ctl, pointer)) {
+                s->beginDrag();
+                s->dragTo(x);
+            }
         } else if (auto* b = liveComponent<UiButton>(*ctl); b && b->interactable) {
             b->pointerDown();
         }
@@ -96,7 +161,10 @@
     auto it = st.presses.find(pointer);
     if (it == st.presses.end()) return false;
     if (!stillInUi(scene, st, it->second.obj)) return true;
-    if (auto* s = liveComponent<UiSlider>(*it->second.obj); s && s->dragging()) s->dragTo(x);
+    // A waiting pointer moves nothing, but its events still belong to the UI.
+    Object* ctl = it->second.obj;
+    const bool follows = scene.system<SliderTouches>().follows(ctl, pointer);
+    if (auto* s = liveComponent<UiSlider>(*ctl); s && s->dragging() && follows) s->dragTo(x);
     return true;
 }
 
@@ -106,8 +174,10 @@
     if (it == st.presses.end()) return uiHitTest(scene, x, y) != nullptr;
     Object* ctl = it->second.obj;
     st.presses.erase(it);
+    scene.system<SliderTouches>().forget(pointer);
     if (!stillInScene(scene, ctl)) return true;
-    if (auto* s = liveComponent<UiSlider>(*ctl)) s->release();
+    // With another pointer still on the slider the drag passes to it.
+    if (auto* s = liveComponent<UiSlider>(*ctl); s && !dragGoesOn(scene, st, *s)) s->release();
     if (auto* b = liveComponent<UiButton>(*ctl); b && b->held()) b->pointerUp();
     if (!stillInUi(scene, st, ctl)) return true;
     // A click needs the pointer to come up over the control it went down on.
